Two pieces of device-control state outlive the VM run that set them. The key-repeat switches saved at a suspension are put back at any resumption, even when nothing was saved in this run, so an application can lose its repeat keys or receive an earlier run's choice. Likewise, the sub-display viewport and wallpaper calls trust a device-information query made in an earlier run. A resumption should restore only what the suspension before it saved, once, and otherwise leave the switches alone. The sub-display answer should count only within the run that asked for it; before that, setting a viewport gives -100.

The file already has one variable with the right lifetime. deviceControlInUse is a VM_BSS variable, and its comment says that the section is cleared at every VM start. savedRepeat and subDisplaySupported also describe what one running application did, but they are ordinary statics that keep their value for as long as the process lives. The emulator can start the VM many times in one process, so the second run begins with whatever the first run left in these two.

For the key-repeat switches there are two ways to go wrong. restoreKeyRepeat passes savedRepeat to setPlatformEventMask without asking whether a save took place. The comment on savedRepeat admits the first result: with the starting value 0, a restore without a save switches repeat off for each of the listed keys. The second result comes from an earlier save. If a run is suspended and ends without a resumption, its mask is still there when the next run resumes.

A concrete case is an application that has repeat on for index 16 alone, and a process in which no suspension has happened yet. If the resume callback arrives now, the present code calls setPlatformEventMask(0), and index 16 stops repeating. With the new lines repeatIsSaved is 0, restoreKeyRepeat returns at once, and index 16 keeps repeating. If the application is suspended first, the save sets repeatIsSaved to 1 and the next resumption puts the saved mask back as it does today.

The mask cannot carry this information by itself while 0 means nothing saved. An application may have switched repeat off for each of the listed keys, and its mask is then 0 too. Treating 0 as no save would lose that choice if something changed the switches during the suspension. A negative marker would be distinct from a mask, but it does not fit a variable that has to be valid after being zeroed. A separate repeatIsSaved whose zero value means no save is the simplest form that agrees with the cleared section.

I also want the restore to use up the save. Otherwise a second resumption without a new suspension would write the old mask over switches that the application has changed since. The flag is cleared before the mask is applied, so one suspension gives at most one restore. Two suspensions in a row keep today's behaviour, in which the later save replaces the earlier one. I see no reason to decide otherwise here, and the comment on saveKeyRepeat states it.

The sub-display flag has the same lifetime problem. RkNxclSubDisplayGetDeviceInfo stores its outcome, and the viewport call tests it. Suppose the first run queries on a handset with a sub-display, and a second run is started with a project whose handset has none. If that second run calls RkNxclSubDisplaySetViewport with index 0 before any query, the present flag is still true and the call passes the support check on another run's answer. With the new lines the flag is 0 at the start of the second run, and the call returns -100.

I considered asking DevPropSupportsSubDisplay directly in the viewport call. That would remove the stale answer, but it would also let the call through before any query, whereas the comment there says that -100 is the answer in that case. Keeping the flag and limiting its life to the VM run preserves the rule that the query comes first. An invalid query still returns -1 before it reaches either assignment, so it leaves the earlier outcome of the same run standing.

VM_BSS is meant for trivially copyable objects without constructors, so std::atomic does not belong there, and I use plain std::int32_t as deviceControlInUse does. The cost is that these values are no longer atomic. The suspend and resume callbacks and the sub-display natives probably all run on the VM thread, which makes plain words sufficient, but that has to be checked for the callbacks. Clearing the save when the module is registered would keep the atomic, but it would do nothing for the sub-display flag, which has no such registration.

Some comments have to change with the code. The one above the query has to say that the other calls depend on a query in the same VM run, and the one in the viewport call has to describe a flag that starts each run at 0. DevDeviceControlModule describes its table as living as long as the process. That remains true of the table, but the saved switches now have a shorter life, so I say so there.

A test for the key-repeat part should set a mask such as 0x1000, call onResumed without a suspension in that run, and expect the mask to be unchanged. It should then suspend, change the mask, resume and expect 0x1000, and finally change the mask again and check that another onResumed leaves it alone. A save of mask 0 deserves its own case. For the run boundary, a test can query with a supported sub-display, call omVm_resetDataSections, and expect -100 from the viewport call until the query is repeated.

@@ -22,7 +22,11 @@
 
 namespace {
 
-std::atomic<bool> subDisplaySupported{false};  // as the last device-information query left it
+// 1 when the last device-information query of this VM run found a sub-display, else 0, which is
+// also the value before the run's first query. Marked for the VM run: the section is cleared at
+// every VM start, so a run never sees the answer that an earlier one was given, perhaps for
+// another project.
+VM_BSS std::int32_t subDisplaySupported;
 
 // The position in hundredths of a second of arc: 90 and 180 degrees.
 constexpr std::int32_t kLatitudeLimit = 32400000, kLongitudeLimit = 64800000;
@@ -56,12 +60,25 @@
 // The key-repeat switches of the keypad's indexes 0-11 and 16-22, one bit a key, kept
 // over a suspension of the application.
 constexpr std::int32_t kRepeatKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22};
-// Starts at 0, so a restore with no save before it switches repeat off for each of the listed
-// keys.
-std::atomic<std::int32_t> savedRepeat{0};
-
-void saveKeyRepeat() { savedRepeat = getPlatformEventMask(); }
-void restoreKeyRepeat() { setPlatformEventMask(savedRepeat); }
+// The mask of the last suspension, and whether it still waits for its resumption. The mask alone
+// cannot tell: 0 is also what an application gives that has switched repeat off for each of the
+// listed keys. Both are marked for the VM run, so a save left over by one run is gone in the next.
+VM_BSS std::int32_t savedRepeat;
+VM_BSS std::int32_t repeatIsSaved;
+
+// A second suspension without a resumption in between replaces the earlier save.
+void saveKeyRepeat() {
+  savedRepeat = getPlatformEventMask();
+  repeatIsSaved = 1;
+}
+
+// Uses the save up. Without one the switches stay as they are, so a resumption that no suspension
+// came before neither switches repeat off nor brings back an older choice.
+void restoreKeyRepeat() {
+  if (repeatIsSaved == 0) return;
+  repeatIsSaved = 0;
+  setPlatformEventMask(savedRepeat);
+}
 
 // Marked for the VM run: the section is cleared at every VM start.
 VM_BSS std::int32_t deviceControlInUse;
@@ -222,15 +239,16 @@
 void DevSetCtrlKeyQuery(bool (*query)()) { ctrlKeyQuery = query; }
 
 // Hands out the file's internal save, restore and blink-ending functions as one table that lives
-// as long as the process.
+// as long as the process. The switches that the save function keeps do not: they belong to the VM
+// run that was suspended.
 const DeviceControlModule& DevDeviceControlModule() {
   static const DeviceControlModule module = {&saveKeyRepeat, &restoreKeyRepeat, &endDisplayBlinking};
   return module;
 }
 
 // Its outcome is remembered in subDisplaySupported, which the viewport and wallpaper calls
-// consult, so they depend on this query having been made. A bad index or null info returns -1 and
-// leaves the earlier outcome standing.
+// consult, so they depend on this query having been made in the same VM run. A bad index or null
+// info returns -1 and leaves the run's earlier outcome standing.
 std::int32_t RkNxclSubDisplayGetDeviceInfo(std::int32_t index, SubDisplayInfo* info) {
   nxc_printf("RkNxclSubDisplayGetDeviceInfo called.\n");
   if (index != 0 || !info) return -1;
@@ -238,11 +256,11 @@
   if (!DevPropSupportsSubDisplay() || !p) {
     // A missing sub-display is not an error: the call returns 0 and the cleared structure tells
     // the caller.
-    subDisplaySupported = false;
+    subDisplaySupported = 0;
     *info = SubDisplayInfo{};
     return 0;
   }
-  subDisplaySupported = true;
+  subDisplaySupported = 1;
   const SubDisplay& sub = p->m_handset.m_subDisplay;
   *info = {sub.m_width, sub.m_height, 1, 256, sub.m_width, sub.m_height};
   return 0;
@@ -251,7 +269,8 @@
 std::int32_t RkNxclSubDisplaySetViewport(std::int32_t index, std::int32_t x, std::int32_t y, std::int32_t a,
                                          std::int32_t b, std::int32_t c, std::int32_t d) {
   nxc_printf("RkNxclSubDisplaySetViewport called.\n");
-  // Also the answer before any device-information query, since the flag starts out false.
+  // Also the answer before the VM run's first device-information query, since the flag starts each
+  // run at 0.
   if (index != 0 || !subDisplaySupported) return -100;
   // The origin must not be negative and the four remaining parameters must be 0. Accepted values
   // are only logged.
